When a polyline or mask file is malformed, the exception gives the file and line number and then says only "cannot parse". The same words cover a point before any header, an unreadable coordinate, a bad mask header or grid size, a row too many, a run that does not fit, a short row and a file that ends early. Mask rows are long strings of run lengths, so the line number alone leaves the reader counting by hand. Each of these failures should state what is wrong with the data. Which files are accepted must not change.

Every format failure in this code ends in `bad`, which takes the file and a line number and throws a `std::runtime_error` ending in ": cannot parse". The function has no parameter for a cause, so each caller discards what it knows at the moment it refuses the line. The conditions themselves are precise. Only the message is vague.

The loss is worst in `read_mask`. A mask row is a series of run lengths that have to add up to `mask.columns`, and there are several ways to get that wrong: a negative run, a run that passes the end of the row, runs that add up to too little, or text in the middle that is not a number. At the point of failure the function holds `row`, `column`, `run` and `value`, which together describe the fault. None of them reaches the message, so somebody has to add up the line by hand to find what the program has just computed.

Take a mask whose header is "mask 0 10 0 2 10 2", followed by the rows "3 2 5" and "3 2 6". In the second row, the runs 3 and 2 bring `column` to 5, and the run of 6 then makes `column + run` equal to 11, which is greater than 10. Today the message ends in ":3: cannot parse". I want it to end in ":3: cannot parse: row 2 of 2: water run of 6 after 5 of 10 columns passes the end of the row". The word "water" comes from `value`, and it helps because a forgotten leading 0 shifts every later run to the wrong kind.

If the second row is "3 2 x5" instead, the extraction loop stops at "x5" with `column` at 5, and the check after the loop refuses the row. The present message is again ":3: cannot parse", exactly as for the overlong run. The new one ends in "row 2 of 2: covers 5 of 10 columns, reading stopped at "x5"". For a row of only "3 2" the last part becomes "reading stopped at the end of the line", which separates a missing run from a mistyped one.

The simplest design is to give `bad` a third parameter, the reason, and make it mandatory. A default value would let a future check fall back to the bare message without anyone noticing. I keep the text up to "cannot parse" as it is and append the reason after a colon, so anything that looks for the present wording still finds it. The exception type also stays `std::runtime_error`, which is what the generator test expects for a point before any line.

I considered quoting the whole offending line everywhere instead of composing reasons. That suits a point or a header with bad numbers, because those lines are short, and there I do quote the text. It does not suit mask rows, where the line can hold a great many numbers and repeating it explains nothing. The same applies to the first check of the header: if the header is missing, the first data line is probably a full row, so I quote only its first word.

The combined conditions have to be split where they hide different causes. In `read_lines`, `lines.empty()` is tested first and the extraction second, and I keep that order, so an unreadable point before any header is reported as a point before the header. In the mask header, the word is tested first, then the six numbers, then the size. The set of refused headers is the same as before, because each part of the old disjunction still leads to `bad`.

The size limit needs to appear in both the check and the message, so I give 100000 a name, `max_side`, and use it for both. The comment about rows times columns reaching 10,000,000,000 stays correct, since the limit has the same value. Mentioning the actual columns and rows in the message also makes swapped or mistyped fields easy to recognise.

To name the place where a row stopped, I clear the stream's error state and extract one word. If the loop ended because the line was used up, that extraction fails too, and the helper says that the line ended. There is one limit: a number too large for `long` is consumed by the failed extraction, so the message then names whatever follows it. The column count in the message is still right in that case, and I do not think it justifies replacing the way runs are read.

I leave one present behaviour alone. A row whose runs already reach `mask.columns` passes even if unreadable text follows, because only `column` is compared after the loop. Refusing it would be a change in what the reader accepts, whereas this work is about explaining refusals. The comment there should state this plainly, so that nobody takes the new wording to mean that trailing text is checked.

The last check covers two situations, a file with no header and a file with too few rows. Both are noticed only after the last line has been read, so the reported number cannot point at the fault, and the reason matters all the more. I separate them: one says that the file ends without a "mask" header, the other says, for example, that it ends after 1 of 2 rows. The maps and their tests read their data through these two functions, and valid files follow the same path as before.

Tests should catch the exception and look for the distinguishing part of `what()`. The most useful cases are the two rows above, a row of "3 2", a negative run, a third row under a two-row header, and a file that stops after one row. For `read_lines`, a point before any header and a line such as "12.5 abc" should give different reasons. One further test should pin down that "3 2 5 x" is still accepted for 10 columns.

@@ -29,8 +29,29 @@
     return in;
 }
 
-[[noreturn]] void bad(const std::filesystem::path& file, int line_number) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line_number) + ": cannot parse");
+// The largest number of columns or rows that a mask header may give.
+constexpr int max_side = 100000;
+
+// The reason says what is wrong with the data, so that the file can be mended from the message.
+[[noreturn]] void bad(const std::filesystem::path& file, int line_number, const std::string& reason) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(line_number) + ": cannot parse: " + reason);
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string part_of(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Where reading numbers from a line stopped: the next word, or the end of the line.
+std::string stopped_at(std::istringstream& fields) {
+    // The failed read left the stream refusing everything, so that is cleared first.
+    fields.clear();
+    std::string word;
+    if (fields >> word) return in_quotes(word);
+    return "the end of the line";
 }
 
 }  // namespace
@@ -51,9 +72,11 @@
         }
         std::istringstream fields(text);
         GeoPoint point;
-        // A point before the first header has no line to join, so it is refused like an unreadable
-        // one. Anything after the two numbers is ignored.
-        if (lines.empty() || !(fields >> point.lon >> point.lat)) bad(file, line_number);
+        // A point before the first header has no line to join, whether or not it can be read.
+        if (lines.empty()) bad(file, line_number, "a point before the first \">\" header");
+        // Anything after the two numbers is ignored.
+        if (!(fields >> point.lon >> point.lat))
+            bad(file, line_number, "expected \"LON LAT\", found " + in_quotes(text));
         lines.back().points.push_back(point);
     }
     return lines;
@@ -72,35 +95,51 @@
         std::istringstream fields(text);
         if (!have_header) {
             std::string word;
-            if (!(fields >> word >> mask.west >> mask.east >> mask.south >> mask.north >> mask.columns >> mask.rows) ||
-                word != "mask" || mask.columns <= 0 || mask.rows <= 0 || mask.columns > 100000 || mask.rows > 100000)
-                bad(file, line_number);
+            fields >> word;
+            // Only the first word is quoted: without a header this is a data row, which can be long.
+            if (word != "mask") bad(file, line_number, "expected the \"mask\" header, found " + in_quotes(word));
+            if (!(fields >> mask.west >> mask.east >> mask.south >> mask.north >> mask.columns >> mask.rows))
+                bad(file, line_number, "expected \"mask W E S N COLUMNS ROWS\", found " + in_quotes(text));
+            if (mask.columns <= 0 || mask.rows <= 0 || mask.columns > max_side || mask.rows > max_side)
+                bad(file, line_number,
+                    "a grid of " + std::to_string(mask.columns) + " columns and " + std::to_string(mask.rows) +
+                        " rows, both must be from 1 to " + std::to_string(max_side));
             // The cast comes first because rows times columns can reach 10,000,000,000 under the
             // limits above, too much for a 32-bit int.
             mask.land.assign(static_cast<std::size_t>(mask.columns) * mask.rows, 0);
             have_header = true;
             continue;
         }
-        if (row >= mask.rows) bad(file, line_number);
+        if (row >= mask.rows)
+            bad(file, line_number, "one row too many, the header gives " + std::to_string(mask.rows));
+        // Rows are numbered from 1 in messages.
+        const auto bad_row = [&](const std::string& reason) {
+            bad(file, line_number, "row " + part_of(row + 1, mask.rows) + ": " + reason);
+        };
         int column = 0;
         unsigned char value = 0;
         long run = 0;
         // Runs alternate water and land: in a mask of 10 columns, "3 2 5" makes cells 3 and 4
         // land. A row that begins on land starts with a run of 0.
         while (fields >> run) {
-            if (run < 0 || column + run > mask.columns) bad(file, line_number);
+            if (run < 0 || column + run > mask.columns)
+                bad_row(std::string(value ? "land" : "water") + " run of " + std::to_string(run) + " after " +
+                        part_of(column, mask.columns) + " columns " +
+                        (run < 0 ? "is negative" : "passes the end of the row"));
             std::fill_n(mask.land.begin() + static_cast<std::size_t>(row) * mask.columns + column, run, value);
             column += static_cast<int>(run);
             value ^= 1;
         }
         // The loop also stops at text that is not a number, so a row cut short that way fails
-        // here.
-        if (column != mask.columns) bad(file, line_number);
+        // here, and the message names the text. After a full row such text is ignored.
+        if (column != mask.columns)
+            bad_row("covers " + part_of(column, mask.columns) + " columns, reading stopped at " + stopped_at(fields));
         ++row;
     }
-    // Catches a file without a header and one with too few rows; the number reported is that of
-    // the last line read.
-    if (!have_header || row != mask.rows) bad(file, line_number);
+    // A missing header and missing rows show only at the end of the file, so the number reported
+    // is that of the last line read.
+    if (!have_header) bad(file, line_number, "the file ends without a \"mask\" header");
+    if (row != mask.rows) bad(file, line_number, "the file ends after " + part_of(row, mask.rows) + " rows");
     return mask;
 }
 
